The coupon No. 1 tests say too little about the record itself. They post records and count them, but after a post they do not check what the table holds. The term at registration is tried with a single registration date, so a wrong week boundary would pass. A refused term is answered with a message, but nothing shows that it can then be corrected in place.

Please cover the stored values after a post, after a cancelled second record and after reopening the register. Also cover the whole-week boundaries, a changed surname and a corrected term. Existing checks must stay.

The coupon No. 1 tests work the card thoroughly but hardly look at the result. In the Ctrl+Enter test a record is typed and posted with Ctrl+S, and the checks are that `Boxes` is empty and the table is in `dsBrowse`. The tool bar test posts three records and then asks for `dsBrowse`, an empty `Boxes` and a `RecordCount` of 3. A post that stored a wrong date or swapped two fields would satisfy all of these.

The gap matters because these tests simulate a registrar's typing, and the purpose of that typing is the stored record. I want one statement of what the typed coupon No. 1 record must look like in the table, used wherever such a record has just been posted or should have survived something else.

That statement becomes a fixture helper, `ExpectCoupon1Record`, next to `TypeCoupon1Record`, so the typed values and the expected ones can be read together. It checks the certificate number, the full name, four dates, the term at issue and the calculated term at registration. I leave the document's series and number out, because the program may format them and I have no firm ground for an exact text.

The certificate number needs some care. The tests type "1", "2" and "3", and I do not know whether `cCERTIF` pads a short number. The calculated-values test already expects "Б 1234567" for the typed "1234567", so I move to seven-digit numbers. The expected text is then simply "Б " followed by the number, and the three records of the tool bar test can still be told apart.

The helper goes into three existing situations. After the first post in the Ctrl+Enter test it confirms the record. After the tool bar's Cancel it confirms that the current record is again the first one, where today only `dsBrowse` and the count of 1 are checked. In the tool bar loop it runs after every click on Post, so a button that posted stale contents the second time would be noticed.

Reopening gets its own test. It types one record, posts it, returns to the table with Ctrl+Enter and opens the same file through `OpenFile`. It then expects the same frame, one record and the same values. I keep the register at one record so that the check does not depend on which record is current after opening. This follows the way the coupon No. 2 register is reopened, so I expect the same frame here as well, though that rests on both kinds sharing their opening code, as they probably do.

The second weakness is the week calculation. The present table varies only `QTW2`, with 30, 12 and 5 giving 19, 1 and 0, while the registration date stays fixed. I add 20, which gives 9, and 11, which gives 0 exactly where the subtraction reaches zero. Those rows still cannot tell truncation from another rule for a different number of days, so the registration date has to vary too.

A separate test does this with the certificate dated 03.04.2007 and a term of 30 weeks. Registration on 28.03.2007 is 6 days earlier, so no whole week is taken and the card must show 30. Registration on 27.03.2007 is 7 days earlier, so the card must show 29. The dates 10.01.2007 and 09.01.2007 lie 83 and 84 days back and must give 19 and 18. Under the present tests only the 83-day distance is tried, so counting a full week one day late would go unnoticed.

For that test `TypeCoupon1Record` takes the registration date as an optional last argument whose default is today's "10012007". Calls that pass only a number therefore type the same date as before. The alternative was to retype `DREG` on one open card, but I would rather not depend on how a date edit treats replaced text. Starting a fresh record and cancelling it uses steps the suite already relies on, and the test ends by expecting an empty table.

The third gap is what follows a refusal. `ValueMessagesAreRussianAndNameTheField` checks the message and that the focus stays on the field, then presses Escape. The comment there speaks of the text to mend, yet nothing mends it. The new test types a term that is out of range, checks that the focus stays, retypes the term and presses Enter again.

Its values come from the limits in the message, which allows 0 to 99. Typing "100" must be refused with a message that names 100, and "99" typed over it must be accepted with no box. Then "3103130" must be refused and "0" accepted. After each correction the field must read back as typed and the focus must have moved on. Comparing `AsString` rather than an integer matters for the zero, because an empty field would also read as the integer 0.

I clear `Boxes` after reaching the field and before pressing Enter on the bad value. Walking to the term passes through other fields, and this test should count only the answer to the term. The record is cancelled at the end, as the neighbouring tests do.

Replacing text in a field now happens in several tests, so the steps in the `QTW2` loop (go to the field, select all, type) move into `Retype`. The null check on the focused control moves with them, so no check is lost. The lambda that reads a card field's text becomes `ShownText`, because the weeks test needs it too. `ActiveEdit` and `NewCoupon1` replace the repeated casts, including the cast before the Ctrl+C check in the coupon No. 2 test, which behaves as before.

The full name gets one more step in the calculated-values test. At present it is read once, as "Петрова Анна ", after the first entry. I retype the surname as "иванова", leave the field and expect "Иванова Анна ", which shows that `FIO` follows a later correction and not only the first entry. The trailing blank stays in the expected text, as in the existing check.

@@ -1,7 +1,9 @@
 // A registrar's session through synthetic input: a coupon No. 2 register
 // is created, a mother is typed into the card, the checks answer wrong
 // entries, the record is stored, the table is sorted by a title click and
-// the register is opened again.
+// the register is opened again. Coupon No. 1 registers follow: what a
+// typed record leaves in the table, the term counted in whole weeks, and
+// refused values mended on the card.
 #include <gtest/gtest.h>
 
 #include "controls/db_edit.h"
@@ -31,10 +33,14 @@
     SetIniFileName("");
   }
 
+  // The card's edit that has the focus, or null.
+  TCustomDBEditEh* ActiveEdit() {
+    return dynamic_cast<TCustomDBEditEh*>(Screen->ActiveControl());
+  }
   // Enter until the card's edit of `field` has the focus, then types.
   void Enter(const std::string& field, std::string_view text) {
     for (int i = 0; i < 40; ++i) {
-      auto* edit = dynamic_cast<TCustomDBEditEh*>(Screen->ActiveControl());
+      auto* edit = ActiveEdit();
       if (edit != nullptr && edit->DataField() == field) {
         TypeText(text);
         return;
@@ -43,9 +49,22 @@
     }
     FAIL() << "no edit for " << field;
   }
+  // Goes to the card's edit of `field` and types over what it holds.
+  void Retype(const std::string& field, std::string_view text) {
+    Enter(field, "");
+    auto* edit = ActiveEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SelectAll();
+    TypeText(text);
+  }
+  // Creates a coupon No. 1 register; its frame, or null.
+  TFrmT1* NewCoupon1(const char* name) {
+    main->NewFile(dir.File(name));
+    return dynamic_cast<TFrmT1*>(main->CurrentFrame());
+  }
   // Ctrl+Insert on a coupon No. 1 register, then a whole valid record
   // typed field by field on the card, not yet posted.
-  void TypeCoupon1Record(TCustFrame* frame, const char* number) {
+  void TypeCoupon1Record(TCustFrame* frame, const char* number, const char* dreg = "10012007") {
     PressKey(VK_INSERT, {ssCtrl});
     ASSERT_TRUE(frame->CardShown());
     Enter("NCERTIF", number);
@@ -57,8 +76,29 @@
     Enter("SDOC", "4501");
     Enter("DDOC", "01012000");
     Enter("ODOC", "ОВД");
-    Enter("DREG", "10012007");
+    Enter("DREG", dreg);
     Enter("QTW2", "30");
+  }
+  // The table's current record is the one TypeCoupon1Record types with
+  // `number` and the default registration date.
+  void ExpectCoupon1Record(TFrmT1* frame, const std::string& number) {
+    auto* table = frame->Document()->Table();
+    EXPECT_EQ(table->FieldByName("cCERTIF")->AsString(), "Б " + number);
+    EXPECT_EQ(table->FieldByName("FIO")->AsString(), "Петрова Анна ");
+    EXPECT_EQ(table->FieldByName("DCERTIF")->AsDateTime(), EncodeDate(2007, 4, 3));
+    EXPECT_EQ(table->FieldByName("BDATE")->AsDateTime(), EncodeDate(1980, 5, 6));
+    EXPECT_EQ(table->FieldByName("DDOC")->AsDateTime(), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(table->FieldByName("DREG")->AsDateTime(), EncodeDate(2007, 1, 10));
+    EXPECT_EQ(table->FieldByName("QTW2")->AsInteger(), 30);
+    EXPECT_EQ(table->FieldByName("cQTW1")->AsInteger(), 19);
+  }
+  // The text in the card's edit of `field`.
+  std::string ShownText(TFrmT1* frame, const std::string& field) {
+    for (int i = 0; i < frame->ComponentCount(); ++i) {
+      auto* edit = dynamic_cast<TCustomDBEditEh*>(frame->Components(i));
+      if (edit != nullptr && edit->DataField() == field) return edit->Text();
+    }
+    return "<no edit>";
   }
   // The tool bar's button for `action`, or null.
   TToolButton* ToolButtonOf(TBasicAction* action) {
@@ -98,7 +138,7 @@
   Enter("DDOC", "01012000");
   Enter("ODOC", "ОВД");
   // Ctrl+C with text selected in a card field copies it; the record stays.
-  auto* odoc = dynamic_cast<TCustomDBEditEh*>(Screen->ActiveControl());
+  auto* odoc = ActiveEdit();
   ASSERT_NE(odoc, nullptr);
   odoc->SelectAll();
   PressKey('C', {ssCtrl});
@@ -170,18 +210,10 @@
 }
 
 TEST_F(RegistrarTest, CalculatedValuesFollowTheEdit) {
-  main->NewFile(dir.File("term.001"));
-  auto* f = dynamic_cast<TFrmT1*>(main->CurrentFrame());
+  auto* f = NewCoupon1("term.001");
   ASSERT_NE(f, nullptr);
   PressKey(VK_INSERT, {ssCtrl});
   ASSERT_EQ(f->Document()->Table()->State(), dsInsert);
-  auto shown = [f](const char* field) {
-    for (int i = 0; i < f->ComponentCount(); ++i) {
-      auto* edit = dynamic_cast<TCustomDBEditEh*>(f->Components(i));
-      if (edit != nullptr && edit->DataField() == field) return edit->Text();
-    }
-    return std::string("<no edit>");
-  };
   Enter("NCERTIF", "1234567");
   Enter("DCERTIF", "03042007");
   Enter("LNAME", "петрова");
@@ -191,22 +223,70 @@
   struct {
     const char* qtw2;
     const char* qtw1;
-  } terms[] = {{"30", "19"}, {"12", "1"}, {"5", "0"}};
+  } terms[] = {{"30", "19"}, {"20", "9"}, {"12", "1"}, {"11", "0"}, {"5", "0"}};
   for (const auto& t : terms) {
     SCOPED_TRACE(t.qtw2);
-    Enter("QTW2", "");
-    auto* edit = dynamic_cast<TCustomDBEditEh*>(Screen->ActiveControl());
-    ASSERT_NE(edit, nullptr);
-    edit->SelectAll();
-    TypeText(t.qtw2);
+    Retype("QTW2", t.qtw2);
     PressKey(VK_RETURN);
-    EXPECT_EQ(shown("cQTW1"), t.qtw1);
+    EXPECT_EQ(ShownText(f, "cQTW1"), t.qtw1);
     EXPECT_EQ(f->Document()->Table()->State(), dsInsert) << "not posted";
   }
   EXPECT_EQ(f->Document()->Table()->FieldByName("cCERTIF")->AsString(), "Б 1234567");
   EXPECT_EQ(f->Document()->Table()->FieldByName("FIO")->AsString(), "Петрова Анна ");
+  // The full name follows a surname typed over.
+  Retype("LNAME", "иванова");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(f->Document()->Table()->FieldByName("FIO")->AsString(), "Иванова Анна ");
   PressKey(VK_ESCAPE);
   f->CancelRecord();
+}
+
+TEST_F(RegistrarTest, OnlyWholeWeeksAreTakenFromTheTerm) {
+  auto* f = NewCoupon1("weeks.001");
+  ASSERT_NE(f, nullptr);
+  // The certificate is of 03.04.2007, the term on that day 30 weeks.
+  struct {
+    const char* dreg;
+    const char* qtw1;
+  } cases[] = {
+      {"28032007", "30"},  // 6 days before
+      {"27032007", "29"},  // 7 days
+      {"10012007", "19"},  // 83 days
+      {"09012007", "18"},  // 84 days
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dreg);
+    TypeCoupon1Record(f, "1234567", c.dreg);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(f->Document()->Table()->State(), dsInsert);
+    EXPECT_EQ(ShownText(f, "cQTW1"), c.qtw1);
+    f->CancelRecord();
+    PressKey(VK_RETURN, {ssCtrl});
+    EXPECT_FALSE(f->CardShown());
+  }
+  EXPECT_EQ(f->Document()->Table()->RecordCount(), 0);
+}
+
+TEST_F(RegistrarTest, ACoupon1RecordIsStoredAndOpenedAgain) {
+  auto* f = NewCoupon1("visit.001");
+  ASSERT_NE(f, nullptr);
+  TypeCoupon1Record(f, "1234567");
+  PressKey('S', {ssCtrl});
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
+  ASSERT_EQ(f->Document()->Table()->State(), dsBrowse);
+  EXPECT_EQ(f->Document()->Table()->RecordCount(), 1);
+  {
+    SCOPED_TRACE("posted");
+    ExpectCoupon1Record(f, "1234567");
+  }
+  PressKey(VK_RETURN, {ssCtrl});
+  EXPECT_FALSE(f->CardShown());
+
+  main->OpenFile(dir.File("visit.001"));
+  ASSERT_EQ(main->CurrentFrame(), f);
+  EXPECT_EQ(f->Document()->Table()->RecordCount(), 1);
+  SCOPED_TRACE("opened again");
+  ExpectCoupon1Record(f, "1234567");
 }
 
 // Clicks `control` at its middle through the host, as the mouse does.
@@ -221,26 +301,27 @@
 }
 
 TEST_F(RegistrarTest, CtrlEnterTogglesAfterPostAndToolbarCancel) {
-  main->NewFile(dir.File("keys.001"));
-  auto* f = dynamic_cast<TFrmT1*>(main->CurrentFrame());
-  ASSERT_NE(f, nullptr);
-  auto typeRecord = [&](const char* number) { TypeCoupon1Record(f, number); };
+  auto* f = NewCoupon1("keys.001");
+  ASSERT_NE(f, nullptr);
   // Posted with the focus in the term, then straight to the table.
-  typeRecord("1");
+  TypeCoupon1Record(f, "1234567");
   PressKey('S', {ssCtrl});
   EXPECT_EQ(Boxes, std::vector<std::string>{});
   ASSERT_EQ(f->Document()->Table()->State(), dsBrowse);
+  ExpectCoupon1Record(f, "1234567");
   PressKey(VK_RETURN, {ssCtrl});
   EXPECT_FALSE(f->CardShown());
 
   // The tool bar's Cancel with the focus in the first name.
-  typeRecord("2");
+  TypeCoupon1Record(f, "1234568");
   Enter("FNAME", "");
   TToolButton* cancel = ToolButtonOf(main->acCancel);
   ASSERT_NE(cancel, nullptr);
   ClickThroughHost(cancel);
   EXPECT_EQ(f->Document()->Table()->State(), dsBrowse);
   EXPECT_EQ(f->Document()->Table()->RecordCount(), 1);
+  // The first record is the current one again, as it was posted.
+  ExpectCoupon1Record(f, "1234567");
   PressKey(VK_RETURN, {ssCtrl});
   EXPECT_FALSE(f->CardShown());
   // And back to the card with the same key.
@@ -249,8 +330,7 @@
 }
 
 TEST_F(RegistrarTest, ValueMessagesAreRussianAndNameTheField) {
-  main->NewFile(dir.File("words.001"));
-  auto* f = dynamic_cast<TFrmT1*>(main->CurrentFrame());
+  auto* f = NewCoupon1("words.001");
   ASSERT_NE(f, nullptr);
   PressKey(VK_INSERT, {ssCtrl});
   struct {
@@ -274,10 +354,47 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].substr(0, std::string(c.message).size()), c.message) << Boxes[0];
     // The card keeps the field and the text to mend.
-    auto* edit = dynamic_cast<TCustomDBEditEh*>(Screen->ActiveControl());
+    auto* edit = ActiveEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->DataField(), c.field);
     PressKey(VK_ESCAPE);
+  }
+  f->CancelRecord();
+}
+
+TEST_F(RegistrarTest, ARefusedTermIsMendedInPlace) {
+  auto* f = NewCoupon1("mend.001");
+  ASSERT_NE(f, nullptr);
+  PressKey(VK_INSERT, {ssCtrl});
+  ASSERT_EQ(f->Document()->Table()->State(), dsInsert);
+  // Both ends of the range are taken; the first value past it is not.
+  struct {
+    const char* refused;
+    const char* mended;
+  } cases[] = {{"100", "99"}, {"3103130", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Retype("QTW2", c.refused);
+    auto* edit = ActiveEdit();
+    ASSERT_NE(edit, nullptr);
+    Boxes.clear();
+    PressKey(VK_RETURN);
+    ASSERT_EQ(Boxes.size(), 1u);
+    const std::string message =
+        std::string("Test: Значение ") + c.refused +
+        " недопустимо для поля 'Срок беременности на момент выдачи сертификата'. "
+        "Допустимы значения от 0 до 99";
+    EXPECT_EQ(Boxes[0].substr(0, message.size()), message) << Boxes[0];
+    EXPECT_EQ(Screen->ActiveControl(), edit);
+
+    // Typed over and entered again: no answer, and Enter goes on.
+    Boxes.clear();
+    Retype("QTW2", c.mended);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+    EXPECT_NE(Screen->ActiveControl(), edit);
+    EXPECT_EQ(f->Document()->Table()->FieldByName("QTW2")->AsString(), c.mended);
+    EXPECT_EQ(f->Document()->Table()->State(), dsInsert) << "not posted";
   }
   f->CancelRecord();
 }
@@ -310,12 +427,11 @@
 }
 
 TEST_F(RegistrarTest, ToolbarButtonsWorkTwiceInARow) {
-  main->NewFile(dir.File("twice.001"));
-  auto* f = dynamic_cast<TFrmT1*>(main->CurrentFrame());
+  auto* f = NewCoupon1("twice.001");
   ASSERT_NE(f, nullptr);
   TToolButton* post = ToolButtonOf(main->acPost);
   ASSERT_NE(post, nullptr);
-  for (const char* number : {"1", "2", "3"}) {
+  for (const char* number : {"1234567", "1234568", "1234569"}) {
     SCOPED_TRACE(number);
     TypeCoupon1Record(f, number);
     Application->DoIdle();
@@ -323,6 +439,7 @@
     Application->DoIdle();
     EXPECT_EQ(f->Document()->Table()->State(), dsBrowse);
     EXPECT_EQ(Boxes, std::vector<std::string>{});
+    ExpectCoupon1Record(f, number);
   }
   EXPECT_EQ(f->Document()->Table()->RecordCount(), 3);
 }
